The merge tests build a bookmark file in only one place, as the first input, followed by a plain file. Nothing checks a merge whose later input carries bookmarks, either behind another bookmark file or behind a file without any. A wrong event order, lost bookmarks or the second file's category name in the result would go unnoticed. Please cover both input orders by merging real files and reading the result back, and check the kind chosen for two further pairs that include a bookmark file. The existing bookmark test must keep checking the same merged result.

The existing bookmark test writes its RM input inline: it opens an OutputFile, fills the category names and colours, calls write_raw_rm and commits. That file, a.raw, is the bookmark input, and b.raw is a second file without bookmarks. The order is therefore always bookmarks first, and the case where a later file brings its own bookmarks is never written to disk and merged.

That case has its own rules. The comments in raw_merge.h say that an RM merge takes the first file's bookmarks with its category names and colours, then the bookmarks of every later file, and that a file without bookmarks becomes one bookmark over its events. The existing test covers the last of these rules. The rule about a later file's own bookmarks is a different path through the result, and an error there could still leave a readable file.

The opposite order matters too. When the first file has no bookmarks, the kind is not RM, so a later RM file can only contribute its events. The kind table already has RV followed by RM giving RS, but it only tests the choice of kind. It says nothing about whether the bookmarked stretches arrive in the merged blocks in the right order and number.

To write several RM files I want a helper beside write_rv, with the same shape: it takes the folder, the name and the split, and returns the path. It also takes the bookmarks as a span and the name of category 3, because those are what the tests vary. The colour of category 3 stays fixed at 10, 20, 30, which the existing test needs. I could instead copy the inline block into each new test, but that would repeat the names and colours arrays three more times and hide the few values that matter.

The existing test then uses the helper with the same two bookmarks, the same split and the name "Diving", so its input has the same content. One detail changes: inside a function that returns a path, the commit check has to be EXPECT_TRUE rather than ASSERT_TRUE. A failed commit still fails the test, but the test carries on to the merge. write_rv handles its commit in the same way, so I accept this.

For the case with two bookmark files, take a split a of 100 events with base 0 and one bookmark of 20 events from event 10. Take a split b of 50 events with base 7000 and bookmarks of 10 events from event 5 and 4 events from event 30. The merged event counts should be 20, 10 and 4. Channel CH_ACC_X holds the base plus the event number, so merged event 20 should read 7005 and merged event 30 should read 7030. With the present tests, no merge receives such a pair, so a merge that collapsed b into one bookmark or swapped its stretches would pass.

I name category 3 "Diving" in the first file and "Resting" in the second. If both had the same name, the check could not tell which file supplied it. Expecting "Diving" in the result pins the rule that the first file's names win. I do not check the order field of the later bookmarks, because raw_merge.h does not say whether the merge keeps or renumbers it, and a test should not fix a detail that is left open.

For the plain file first, I write an RV file of 50 events with base 7000, followed by an RM file with stretches of 20 events from event 10 and 5 events from event 60 of a split with base 0. The result should be RS with 75 events and no bookmark section. Merged event 49 should read 7049, the last event of the plain file. Event 50 should read 10, and event 70 should read 60, since the first stretch occupies merged events 50 to 69. These three positions sit on the joins, which is where an offset error would show.

The kind table gets two more pairs. RM with RM should give RM, which is the pair the first new merge uses. RS with RF should give RS, because the first file has no bookmarks and neither input carries a source name. The second pair also puts the fly-wire bookmark kind in the later position, which the RV and RM pair does not do. Both expectations follow from the rule in raw_merge.h.

The helper's signature needs std::span, and the file already uses std::array in the bookmark test, so I include both headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. The new checks rest on the documented merge rules and on values computed from make_split. They should pass with the merge tool as it is, though a run still has to confirm that.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
+#include <span>
 
 #include "app/channels.h"
 #include "app/data_store.h"
@@ -40,6 +42,21 @@
   return p;
 }
 
+// Writes the stretches bms of the split as an RM file and returns its path; category 3 gets the
+// name given and the colour 10, 20, 30.
+std::filesystem::path write_rm(const test::TempDir& dir, const char* name, const DataStore& st,
+                               std::span<const RawBookmarkOut> bms, const char* category_3) {
+  const auto p = dir.file(name);
+  OutputFile out(p);
+  std::array<std::string, kRawCategories> names;
+  names[3] = category_3;
+  std::array<std::array<std::int32_t, 3>, kRawCategories> colours{};
+  colours[3] = {10, 20, 30};
+  write_raw_rm(out, st, bms, names, colours, false, {});
+  EXPECT_TRUE(out.commit());
+  return p;
+}
+
 TEST(RawMerge, KindFollowsTheInputs) {
   using M = RawMagic;
   const struct {
@@ -48,6 +65,7 @@
   } cases[] = {
       {{M::RM, M::RS}, M::RM}, {{M::RF, M::RV}, M::RM}, {{M::RU, M::RU}, M::RU}, {{M::RU, M::RS}, M::RS},
       {{M::RV, M::RG}, M::RW}, {{M::RW, M::RV}, M::RW}, {{M::RS, M::RV}, M::RS}, {{M::RV, M::RM}, M::RS},
+      {{M::RM, M::RM}, M::RM}, {{M::RS, M::RF}, M::RS},
   };
   // The order of the inputs counts: {RM, RS} gives RM but {RV, RM} gives RS, and RV with RG gives
   // RW.
@@ -103,19 +121,10 @@
 TEST(RawMerge, BookmarkFileKeepsItsBookmarksAndAddsOneForAPlainFile) {
   test::TempDir dir;
   const DataStore a = make_split(100, 0), b = make_split(50, 7000);
-  const auto pa = dir.file("a.raw");
-  {
-    OutputFile out(pa);
-    // The first two fields of each bookmark are a start event and a count, as the checks below
-    // bear out: events 10 to 29 and 60 to 64, 25 events before b's 50 are added.
-    const RawBookmarkOut bms[2] = {{{10, 20}, 1, 3, 0, {0.1, 0.2, 0.3, 0.5}}, {{60, 5}, 0, 4, 1, {1, 0, 0, 1}}};
-    std::array<std::string, kRawCategories> names;
-    names[3] = "Diving";
-    std::array<std::array<std::int32_t, 3>, kRawCategories> colours{};
-    colours[3] = {10, 20, 30};
-    write_raw_rm(out, a, bms, names, colours, false, {});
-    ASSERT_TRUE(out.commit());
-  }
+  // The first two fields of each bookmark are a start event and a count, as the checks below
+  // bear out: events 10 to 29 and 60 to 64, 25 events before b's 50 are added.
+  const RawBookmarkOut bms[2] = {{{10, 20}, 1, 3, 0, {0.1, 0.2, 0.3, 0.5}}, {{60, 5}, 0, 4, 1, {1, 0, 0, 1}}};
+  const auto pa = write_rm(dir, "a.raw", a, bms, "Diving");
   const auto pb = dir.file("b.raw");
   {
     OutputFile out(pb);
@@ -143,6 +152,44 @@
   EXPECT_EQ(d->block(CH_ACC_X)->at(25), 7000);  // the plain file's first event
 }
 
+TEST(RawMerge, LaterBookmarkFileAddsItsBookmarksUnderTheFirstFilesCategories) {
+  test::TempDir dir;
+  const DataStore a = make_split(100, 0), b = make_split(50, 7000);
+  const RawBookmarkOut of_a[1] = {{{10, 20}, 1, 3, 0, {1, 0, 0, 1}}};
+  const RawBookmarkOut of_b[2] = {{{5, 10}, 1, 3, 0, {0, 1, 0, 1}}, {{30, 4}, 1, 3, 1, {0, 0, 1, 1}}};
+  const std::vector<std::filesystem::path> in{write_rm(dir, "a.raw", a, of_a, "Diving"),
+                                              write_rm(dir, "b.raw", b, of_b, "Resting")};
+  std::string error;
+  const auto plan = merge_raw_files(in, dir.file("m.raw"), &error);
+  ASSERT_TRUE(plan) << error;
+  EXPECT_EQ(plan->kind, RawMagic::RM);
+  const auto d = read_raw_file(dir.file("m.raw"), &error);
+  ASSERT_TRUE(d) << error;
+  ASSERT_TRUE(d->bookmarks);
+  EXPECT_EQ(d->bookmarks->category_names[3], "Diving");
+  EXPECT_EQ(d->bookmarks->event_counts, (std::vector<std::int64_t>{20, 10, 4}));
+  EXPECT_EQ(d->block(CH_ACC_X)->at(20), 7005);  // b's first bookmark
+  EXPECT_EQ(d->block(CH_ACC_X)->at(30), 7030);  // b's second bookmark
+}
+
+TEST(RawMerge, BookmarkFileAfterAPlainFileGivesOnlyItsEvents) {
+  test::TempDir dir;
+  const DataStore a = make_split(50, 7000), b = make_split(100, 0);
+  const RawBookmarkOut bms[2] = {{{10, 20}, 1, 3, 0, {1, 0, 0, 1}}, {{60, 5}, 1, 3, 1, {0, 1, 0, 1}}};
+  const std::vector<std::filesystem::path> in{write_rv(dir, "a.raw", a), write_rm(dir, "b.raw", b, bms, "Diving")};
+  std::string error;
+  const auto plan = merge_raw_files(in, dir.file("m.raw"), &error);
+  ASSERT_TRUE(plan) << error;
+  EXPECT_EQ(plan->kind, RawMagic::RS);
+  const auto d = read_raw_file(dir.file("m.raw"), &error);
+  ASSERT_TRUE(d) << error;
+  EXPECT_FALSE(d->bookmarks);
+  ASSERT_EQ(d->events, 75);
+  EXPECT_EQ(d->block(CH_ACC_X)->at(49), 7049);  // the plain file's last event
+  EXPECT_EQ(d->block(CH_ACC_X)->at(50), 10);    // first bookmark's first event
+  EXPECT_EQ(d->block(CH_ACC_X)->at(70), 60);    // second bookmark's first event
+}
+
 TEST(RawMerge, DamagedInputWritesNothing) {
   test::TempDir dir;
   const DataStore a = make_split(100, 0);
